The tests compare trim with split only on a signal with one burst of sound, so a trim that stops at the first pause would still pass. Cover a signal with two bursts, where trim must drop the outer silence but keep the pause between them.

The file's opening comment says that split and trim are checked against each other on one burst, then on all-zero input and a zero hop. With one burst, split gives a single interval, and the existing test expects trim to equal it. On such a signal the first interval and the span from the first start to the last end are the same thing. A trim that returned only the first interval, or only the last, would therefore satisfy that check. All-zero input does not help either, because split finds no interval there.

The smallest signal that separates these behaviours has two sounds. I join `burst(22050, 11025)` to itself, which gives 110250 samples with sound over [22050, 33075) and [77175, 88200). The pause between them is 44100 zeros, far longer than the 2048-sample frame, so split should report two intervals. If trim wrongly returned the first interval, its end would lie near 33075 and the new comparison would fail. A correct trim ends after the second burst, near 88200.

I take the expected bounds from split rather than writing sample numbers. The exact edges depend on how frames are laid over the signal, and the one-burst test already relies on the two functions agreeing. The interval count has to be a fatal assertion, since the next check indexes the second interval. Comparing with split alone would still allow both functions to keep the outer silence, so I also require the kept start to be above 0 and the kept end to be below the signal's length. Both bounds leave thousands of samples of margin.

The existing helper is enough to build the signal, so it needs no new parameter. The case belongs beside the one-burst test, before the silent input, with the same frame, hop and threshold. The opening comment has to mention the two-burst comparison as well, because it lists what split and trim are checked on.

@@ -1,7 +1,8 @@
 /*
  * Tests the silence-based effects: split, trim, split_with_constraints and melody_separate, all
  * fed by burst, a 300 Hz sine at a 22050 Hz rate padded with zeros. Split and trim are checked
- * against each other on one burst, then on all-zero input and a zero hop.
+ * against each other on one burst and on two, where trim keeps the pause that split cuts out,
+ * then on all-zero input and a zero hop.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   Result<Interval> kept = trim(y, 2048, 512, 60.0f);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.value(), found);
+}
+
+TEST(Split, TwoBurstsAndTheirTrim) {
+  // Sound runs over samples [22050, 33075) and [77175, 88200), with 44100 zeros between.
+  const std::vector<float> one = burst(22050, 11025);
+  std::vector<float> y = one;
+  y.insert(y.end(), one.begin(), one.end());
+  const std::vector<Interval> parts = split(y, 2048, 512, 60.0f).value();
+  ASSERT_EQ(parts.size(), 2u);
+  Result<Interval> kept = trim(y, 2048, 512, 60.0f);
+  ASSERT_TRUE(kept.ok());
+  // Trim drops the outer silence only: the pause stays inside the one interval.
+  EXPECT_EQ(kept.value(), (Interval{parts[0].start, parts[1].end}));
+  EXPECT_GT(kept.value().start, 0u);
+  EXPECT_LT(kept.value().end, y.size());
 }
 
 TEST(Split, SilenceAndErrors) {
